Settings and text files that Windows editors save as "Unicode" are UTF-16 with a byte-order mark. DecodeSystemCodePage reads them as Windows-1252 today, so the text comes back as "ÿþ" followed by characters interleaved with NULs, and nothing in such a file can be used. Please make it read well-formed UTF-16 that starts with a mark, in either byte order, without the mark in the result. wasUtf8 stays false for it. EncodeSystemCodePage should keep writing only Windows-1252 or UTF-8, and its output must still read back as the same text under the new rule.

DecodeSystemCodePage knows two readings. It takes UTF-8 when the bytes contain something non-ASCII and pass IsValidUtf8, and it hands everything else to DecodeWindows1252. UTF-16 with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where every byte becomes one character.

The bytes FF FE 4E 00 3D 00 31 00 show the effect. They are the text "N=1" in little-endian UTF-16. The present code returns eight characters: "ÿ", "þ", "N", NUL, "=", NUL, "1", NUL. With the new reading the result is the three characters "N=1". The big-endian form FE FF 00 4E 00 3D 00 31 fails in the same way today, except that it starts with "þÿ" and each NUL comes before its letter. It also has to give "N=1".

The settings code passes file content straight through this function before parsing it, and so do the code for server lists and the code for HTML text. This makes DecodeSystemCodePage the right place for the rule, because each of those callers gains the reading without a change of its own. DecodeWindows1252 must not learn about the mark. Its contract is to decode every byte as Windows-1252, and callers that ask for that encoding by name should keep getting it.

I only want to accept UTF-16 that announces itself with a mark. Guessing from the pattern of NUL bytes would also catch unmarked files, but it would be a heuristic, whereas the existing UTF-8 decision rests on a strict check. The mark is a clear signal, since a Windows-1252 text that begins with "ÿþ" or "þÿ" is practically nonexistent.

The mark alone is not quite enough, so the detection is as strict as the UTF-8 side. DetectUtf16 requires an even number of bytes and properly paired surrogates after the mark. If either condition fails, it returns Utf16Order::None and the bytes go to Windows-1252 as they do now. A truncated file such as FF FE 41 thus still gives "ÿþA", and no trailing byte is silently dropped. The surrogate test needs only one flag, expectLow: a low surrogate must appear exactly when the previous unit was a high one, and the text must not end while one is still expected.

The boundary case is a file that holds the mark and nothing else, which is what an empty document saved as UTF-16 looks like. Two bytes satisfy the size check, the loop has no units to visit, and DecodeUtf16 sizes its output to zero. The result is an empty string instead of "ÿþ". An empty byte string has fewer than two bytes, so it is not treated as UTF-16.

The less obvious half of the work is in EncodeSystemCodePage. It returns the single-byte form only when that form would not be taken for UTF-8 on the way back. Once the decoder has a third reading, the same danger exists for UTF-16. The text "ÿþab" encodes to FF FE 61 62, which today decodes back to "ÿþab". With only the decoder changed, those four bytes would read as the single unit 0x6261, and the round trip would break. The encoder therefore has to ask DetectUtf16 as well. In that case it writes UTF-8, which here is C3 BF C3 BE 61 62 and reads back as "ÿþab".

Using the very same function on both sides matters more than it may seem. A simpler encoder check for the first two bytes would also be safe, but it would switch texts to UTF-8 that the decoder would never misread. "ÿþa" has three single bytes, so the decoder treats it as Windows-1252 and the encoder can keep writing FF FE 61. With one shared predicate, the two directions cannot drift apart later. The preferUtf8 branch needs nothing, because UTF-8 output never begins with FF or FE.

I keep wasUtf8 false for UTF-16 input. The header defines it as telling whether the UTF-8 reading was taken, and that is not what happened. The settings code feeds the flag back as preferUtf8 when it saves, so a file that was read as UTF-16 is written as Windows-1252 when every character fits and the bytes cannot be mistaken, and as UTF-8 otherwise. The encoding on disk changes with the first save, but the text survives and the next read understands it. Writing UTF-16 back would need a further value passed between the two functions, and I see no reason to widen the interface for that.

For the conversion itself I prefer to assemble the units by hand in Utf16Unit. The bytes have to be combined in the announced order whatever the host's own byte order is, and reading them as char16_t directly would bring in both host order and alignment. The helper serves the detection and DecodeUtf16 alike, and DecodeUtf16 fills a pre-sized QString by index, starting just after the mark. The order is a small enum class with a None value, so a single result says both whether the text is UTF-16 and how to read it.

Some comments have to follow. The opening comment describes a choice between two encodings, and the note on ContainsNonAscii speaks of "both encodings", which becomes vague once there are three. The closing comment in the encoder gives misreading as UTF-8 as the only hazard besides unencodable characters. The header's summary still holds for text without a mark, although a sentence about marked text would probably be worth adding there at some point.

Tests should pin down "N=1" in both byte orders, with wasUtf8 reported as false, and a surrogate pair behind a mark. They should also cover the mark alone giving an empty string, and the fallback to Windows-1252 for an odd length and for an unpaired surrogate. On the encoding side, "ÿþab" and "þÿab" must survive a round trip, and "ÿþa" should still come out as three bytes. Text without a mark decodes as before, since DetectUtf16 returns None for it.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte strings and QString for a single-byte code page, choosing for each text
- * between UTF-8 and Windows-1252. Decoding runs a strict UTF-8 check and otherwise falls back to
- * the kHigh table for bytes 0x80..0x9F; every other byte maps to the code point of the same value.
+ * between UTF-8, UTF-16 and Windows-1252. Decoding runs a strict UTF-8 check, then looks for
+ * well-formed UTF-16 behind a byte-order mark, and otherwise falls back to the kHigh table for
+ * bytes 0x80..0x9F; every other byte maps to the code point of the same value.
  * Encoding reverses that table, then checks that the single-byte result would not be mistaken for
- * UTF-8 when it is read back.
+ * UTF-8 or UTF-16 when it is read back. UTF-16 is only read, never written.
  */
 #include "foundation/code_page.h"
 
@@ -19,8 +20,11 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Pure ASCII is identical in both encodings, so this decides whether the UTF-8 test can change the
-// outcome at all.
+// The byte order that a UTF-16 byte-order mark announces; None means the bytes are not UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// Pure ASCII is identical in UTF-8 and Windows-1252, so this decides whether the UTF-8 test can
+// change the outcome at all.
 bool ContainsNonAscii(const QByteArray& bytes)
 {
     for (char c : bytes) {
@@ -28,6 +32,51 @@
             return true;
     }
     return false;
+}
+
+// The UTF-16 unit stored in the two bytes at `offset`, independent of the byte order of the host.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype offset, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// Strict UTF-16 check: the bytes must start with a byte-order mark, have an even length and hold
+// only paired surrogates. The mark alone counts as UTF-16 and stands for an empty text.
+Utf16Order DetectUtf16(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n < 2 || n % 2 != 0)
+        return Utf16Order::None;
+    Utf16Order order = Utf16Order::None;
+    if (Utf16Unit(bytes, 0, Utf16Order::Little) == 0xFEFF)
+        order = Utf16Order::Little;
+    else if (Utf16Unit(bytes, 0, Utf16Order::Big) == 0xFEFF)
+        order = Utf16Order::Big;
+    else
+        return Utf16Order::None;
+    // A low surrogate must follow a high one and may appear nowhere else.
+    bool expectLow = false;
+    for (qsizetype i = 2; i < n; i += 2) {
+        const char16_t u = Utf16Unit(bytes, i, order);
+        const bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+        if (isLow != expectLow)
+            return Utf16Order::None;
+        expectLow = u >= 0xD800 && u <= 0xDBFF;
+    }
+    return expectLow ? Utf16Order::None : order;
+}
+
+// Decodes bytes that DetectUtf16 accepted; the byte-order mark is left out of the result.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString out;
+    out.resize(bytes.size() / 2 - 1);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i)
+        d[i] = QChar(Utf16Unit(bytes, 2 * i + 2, order));
+    return out;
 }
 
 } // namespace
@@ -143,7 +192,12 @@
     const bool utf8 = ContainsNonAscii(bytes) && IsValidUtf8(bytes);
     if (wasUtf8)
         *wasUtf8 = utf8;
-    return utf8 ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
+    if (utf8)
+        return QString::fromUtf8(bytes);
+    // Both byte-order marks contain FF, which is never valid UTF-8, so the two tests cannot
+    // compete for the same bytes.
+    const Utf16Order order = DetectUtf16(bytes);
+    return order == Utf16Order::None ? DecodeWindows1252(bytes) : DecodeUtf16(bytes, order);
 }
 
 QByteArray EncodeSystemCodePage(const QString& text, bool preferUtf8)
@@ -154,10 +208,13 @@
     QByteArray single = EncodeWindows1252(text, &ok);
     // Example: "Ã©" encodes to C3 A9, a valid two-byte UTF-8 sequence that would read back as "é",
     // so UTF-8 is written instead.
-    if (ok && !(ContainsNonAscii(single) && IsValidUtf8(single)))
+    const bool readsAsUtf8 = ContainsNonAscii(single) && IsValidUtf8(single);
+    // Likewise "ÿþab" encodes to FF FE 61 62, which would read back as one UTF-16 character.
+    const bool readsAsUtf16 = DetectUtf16(single) != Utf16Order::None;
+    if (ok && !readsAsUtf8 && !readsAsUtf16)
         return single;
-    // Either a character has no single byte, or the single-byte form would read back as UTF-8:
-    // UTF-8 keeps the text exact in both cases.
+    // Either a character has no single byte, or the single-byte form would read back as UTF-8 or
+    // UTF-16: UTF-8 keeps the text exact in all these cases.
     return text.toUtf8();
 }
 
